Pressing cancel during a launch has two gaps. Only a cancelled download is kept out of the launch reports. A cancel noticed between the launch steps answers "Запуск отменён" and is sent as a failed launch, which distorts the failure figures. There is also no look at cancel between choosing the quick-play server and starting the game, although an administrator check can wait for the account server there.

A cancel that arrives before the game start begins should stop the launch, and neither cancel answer should be reported. The same goes for a launcher that is ending. Other outcomes, texts and progress stay as they are.

The launch report exists to tell successful starts from failed ones, and `play` already intends to leave out the player's own decision to stop. Its condition is `outcome || outcome.error() != kInstallCancelledText`, so the only failure it holds back is the text of a stopped download. That is too narrow, because a cancel can come back under a second text.

The second text is `kLaunchCancelledText`, "Запуск отменён". `check_launch_cancelled` answers with it once the player has pressed cancel or the launcher is ending, and the launch function returns that error unchanged after the sign-in, after the profile update and after the mod step. `fetch_modpack` is documented to give the same text when a cancel stops its request. None of these equals `kInstallCancelledText`, "Установка отменена", so each one passes the condition and is reported as a failure.

Take a player who presses cancel while the mods are being checked, where the sync still finishes normally and the attempt has run for 2.5 s. The next look at the flag returns "Запуск отменён". Under the present condition the comparison with "Установка отменена" finds a difference, and `report_launch(false, 2500)` is called. With both texts recognised, `play` returns the same "Запуск отменён" to its caller and calls `report_launch` not at all.

The second gap is about where the flag is read. The last look comes right after the mod step. After it the code may evaluate `stay_in_menu`, write the server entry and fill `quick_play_target`, and then it builds the request and calls `seams.launch_game`. `stay_in_menu` can call `admin.confirmed()`, which is a request to the account server if nobody has asked yet in this launch.

A concrete case is a build with a server address and `skip_join` set but without `own_mods`, for a player who has `adminNoAutojoin` on. The mod step never asks the administrator question, so the question is first asked here, and it may probably take up to the account request's time limit of 20 seconds. If the player cancels during that wait, the present lines still go on to `launch_game`. The new order looks at the flag once more and answers "Запуск отменён" without calling it. The real `launch_game` probably notices the flag itself during the installation, but I would rather not begin the start phase at all.

These two gaps belong together. If I added only the extra look at the flag, a cancel that now may end as "Установка отменена" inside the launch would end as "Запуск отменён" instead, and the present condition would begin to report it. So the report has to recognise both texts in the same change.

I could paste a fourth copy of the check in front of the launch, but the missing look is a consequence of exactly that pattern: whoever adds a step has to remember the line. I prefer to make the steps separate functions and let one loop run them and read the flag after each. The present function already falls into such steps: sign-in, server build with the profile, mods, and the quick-play target. Starting the game is the final action, after the loop.

The steps share a fair amount of data: the account, the saved session, the modpack JSON, the parsed build, the settings and the administrator answer. Passing all of that between free functions would give long parameter lists, so I use a small class, `LaunchAttempt`, in the anonymous namespace and keep the shared data in its members. `run()` holds the order in an array of member function pointers. `AdminConfirmation` becomes a member too, so two active switches still cost one request.

The lifetime of `QuickPlayReset` needs care. Today it is a local declared just before the slot is filled, and it is destroyed when the function returns, after `launch_game`. As a local in the quick-play step it would empty the slot before the launch could read it. As a plain member it would empty the slot even when the sign-in fails, which does not happen now. I therefore keep it in a `std::optional` member that the quick-play step fills first. The attempt is a temporary in `play`, so it is destroyed at the end of that statement, before the window is hidden or a report is sent.

That also covers the new way out. If the flag is up after the quick-play step, `run()` returns, the temporary goes away and the slot is emptied, so no target is left for the next launch. The server entry may already be in the list by then. I accept that, because it is the same entry that any launch with automatic joining writes, and the present code writes it before the game starts as well.

The order of everything else must not move. The profile folder is still checked before the "auth" progress event, the "manifest" event still comes before the build is fetched, and the settings are still read at the start of the mod step. `ramMb` is still loaded separately while the request is built, so a value saved during the sync counts. The loop runs the step before it reads the flag, so a step that fails with its own sentence still returns that sentence and not the cancel text.

The first look at the flag in `play`, directly after it is cleared, stays where it is. It returns at once without any report, which already matches the wanted behaviour. Because the loop reads the flag after each step, this earlier look is also what guards the sign-in, so the two do not overlap.

For the report I compare the texts and do not read `launch_cancel_flag` at the end. A launch could succeed just as the player presses cancel, or fail for a real reason with the flag up, and reading the flag would hide both results. The error text says why the attempt ended. A launcher that is ending produces the same "Запуск отменён", so its attempt is not reported either, which I think is right: it says nothing about whether the game can start.

Tests should pin down both gaps. One raises the cancel flag from the event sink during the mod step, expects `kLaunchCancelledText` and expects the `report_launch` seam to stay uncalled. Another raises it while the administrator question for `adminNoAutojoin` is being answered, and expects that the `launch_game` seam is never called and the quick-play slot ends up empty. An ordinary failure, such as an expired session, should still produce exactly one report with `success` false, and a successful start one with `success` true.

@@ -1,9 +1,9 @@
 /*
  * Carries one press of play from the folder claim to the report. play() holds the claim, clears
- * the cancel flag and times the attempt; sign_in_sync_and_launch does the work in order: account,
- * server build, profile, mods, launch request. A step that must succeed returns its error text,
- * and that text becomes the outcome of the whole attempt. The cancel flag is shared with the
- * cancel_launch command and is looked at between the steps.
+ * the cancel flag and times the attempt; LaunchAttempt does the work in order: account, server
+ * build, profile, mods, quick-play target, launch request. A step that must succeed returns its
+ * error text, and that text becomes the outcome of the whole attempt. The cancel flag is shared
+ * with the cancel_launch command and is looked at after every step before the launch itself.
  */
 #include "commands/play_command.hpp"
 
@@ -54,12 +54,48 @@
   ~QuickPlayReset() { quick_play_target.clear(); }
 };
 
-Result<std::string> sign_in_sync_and_launch(EventSink& app, const PlaySeams& seams) {
+// One attempt from the sign-in to the started game. A step leaves what later ones need in the
+// members; run() holds their order.
+class LaunchAttempt {
+ public:
+  LaunchAttempt(EventSink& app, const PlaySeams& seams) : app_(app), seams_(seams) {}
+  Result<std::string> run();
+
+ private:
+  Status sign_in();
+  Status match_profile();
+  Status match_mods();
+  Status choose_quick_play();
+  Result<std::string> start_game();
+
+  EventSink& app_;
+  const PlaySeams& seams_;
+  std::optional<Account> account_;
+  std::optional<Session> session_;
+  nlohmann::json modpack_;
+  ServerBuild build_;
+  Settings settings_;
+  AdminConfirmation admin_;
+  std::optional<QuickPlayReset> reset_after_launch_;
+};
+
+Result<std::string> LaunchAttempt::run() {
+  using Step = Status (LaunchAttempt::*)();
+  constexpr Step kSteps[] = {&LaunchAttempt::sign_in, &LaunchAttempt::match_profile,
+                             &LaunchAttempt::match_mods, &LaunchAttempt::choose_quick_play};
+  for (const Step step : kSteps) {
+    if (auto done = (this->*step)(); !done) return fail(std::move(done.error()));
+    if (auto going_on = check_launch_cancelled(); !going_on) return fail(going_on.error());
+  }
+  return start_game();
+}
+
+Status LaunchAttempt::sign_in() {
   // A folder Java could not name is refused before the mods and the game are fetched for nothing.
   if (auto nameable = check_profile_folder_for_java(std::string(kServerProfileId)); !nameable) {
     return fail(nameable.error());
   }
-  emit_launch_progress(app, "auth", 1, "Проверяем вход в ZELVIK ID…");
+  emit_launch_progress(app_, "auth", 1, "Проверяем вход в ZELVIK ID…");
   // Two layers of result: an error means the check itself failed and keeps its own text, while an
   // empty account means the session no longer holds and the player must sign in again.
   auto account = validate_session(&launch_cancel_flag);
@@ -67,11 +103,14 @@
   if (!*account) return fail(std::string(kSessionExpiredText));
   // The account supplies the nick and uuid but the token comes from the saved session, which has
   // to be present as well.
-  const auto session = load_session();
-  if (!session) return fail(std::string(kSignInFirstText));
-
-  if (auto going_on = check_launch_cancelled(); !going_on) return fail(going_on.error());
-  emit_launch_progress(app, "manifest", 3, "Получаем сборку сервера…");
+  session_ = load_session();
+  if (!session_) return fail(std::string(kSignInFirstText));
+  account_ = std::move(*account);
+  return {};
+}
+
+Status LaunchAttempt::match_profile() {
+  emit_launch_progress(app_, "manifest", 3, "Получаем сборку сервера…");
   auto modpack = fetch_modpack();
   if (!modpack) return fail(std::move(modpack.error()));
   auto build = read_server_build(*modpack);
@@ -80,41 +119,50 @@
     return fail(std::move(profile.error()));
   }
 
-  if (auto going_on = check_launch_cancelled(); !going_on) return fail(going_on.error());
-  const Settings settings = load_settings();
-  AdminConfirmation admin;
+  modpack_ = std::move(*modpack);
+  build_ = std::move(*build);
+  return {};
+}
+
+Status LaunchAttempt::match_mods() {
+  settings_ = load_settings();
   // The order of the conditions keeps the server question last: it is asked only for a build with
   // own_mods and with the switch on. In every other case the mods are synced, and a failed sync
   // ends the launch.
-  if (build->own_mods && settings.adminSkipMods && admin.confirmed()) {
-    emit_launch_progress(app, "mods", 25, "Моды не проверяются (режим администратора)");
-  } else if (auto synced = sync_mods(app, *modpack, kAccountBaseUrl); !synced) {
+  if (build_.own_mods && settings_.adminSkipMods && admin_.confirmed()) {
+    emit_launch_progress(app_, "mods", 25, "Моды не проверяются (режим администратора)");
+  } else if (auto synced = sync_mods(app_, modpack_, kAccountBaseUrl); !synced) {
     return fail(std::move(synced.error()));
   }
-
-  if (auto going_on = check_launch_cancelled(); !going_on) return fail(going_on.error());
-  // Declared before the slot is filled and destroyed after launch_game has returned, so the launch
-  // still sees the target, and no way out leaves it behind for the next one.
-  QuickPlayReset reset_after_launch;
-  // Called only when the build names a server address. It shares `admin` with the mod check above,
-  // so two active switches cost one request.
-  const auto stay_in_menu = [&] { return build->skip_join && settings.adminNoAutojoin && admin.confirmed(); };
-  if (!build->server_address.empty() && !stay_in_menu()) {
+  return {};
+}
+
+Status LaunchAttempt::choose_quick_play() {
+  // Made before the slot is filled and destroyed with the attempt, after launch_game has returned:
+  // the launch still sees the target, and no way out leaves it behind for the next one.
+  reset_after_launch_.emplace();
+  // Called only when the build names a server address. It shares `admin_` with the mod check, so
+  // two active switches cost one request.
+  const auto stay_in_menu = [&] { return build_.skip_join && settings_.adminNoAutojoin && admin_.confirmed(); };
+  if (!build_.server_address.empty() && !stay_in_menu()) {
     // A server list that cannot be written only costs the player the entry.
-    (void)ensure_server_entry(kServerProfileId, build->server_name, build->server_address);
-    quick_play_target.set({.world = std::nullopt, .server = build->server_address});
-  }
-
+    (void)ensure_server_entry(kServerProfileId, build_.server_name, build_.server_address);
+    quick_play_target.set({.world = std::nullopt, .server = build_.server_address});
+  }
+  return {};
+}
+
+Result<std::string> LaunchAttempt::start_game() {
   LaunchRequest request;
-  request.app = &app;
-  request.game_version = build->game_version;
-  request.nick = (*account)->nick;
+  request.app = &app_;
+  request.game_version = build_.game_version;
+  request.nick = account_->nick;
   request.profile_id = std::string(kServerProfileId);
-  request.uuid = (*account)->uuid;
-  request.access_token = session->token;
+  request.uuid = account_->uuid;
+  request.access_token = session_->token;
   request.xuid = "";
   request.account_url = std::string(kAccountBaseUrl);
-  // Read again instead of using `settings`, so a ramMb saved while the mods were syncing counts
+  // Read again instead of using `settings_`, so a ramMb saved while the mods were syncing counts
   // for this launch.
   request.ram_mb = load_settings().ramMb;
   request.fabric = true;
@@ -125,7 +173,7 @@
                         java ? std::optional<uint32_t>(static_cast<uint32_t>(*java)) : std::nullopt,
                         std::move(done));
   };
-  return seams.launch_game(request);
+  return seams_.launch_game(request);
 }
 
 }  // namespace
@@ -152,11 +200,14 @@
   launch_cancel_flag.exchange(false);
   // The launcher may have begun to end before the flag was cleared here.
   if (auto going_on = check_launch_cancelled(); !going_on) return fail(going_on.error());
-  auto outcome = sign_in_sync_and_launch(app, seams);
+  auto outcome = LaunchAttempt(app, seams).run();
 
   if (outcome && load_settings().hideOnLaunch) hide_main_window();
-  // A cancelled download is the player's own choice, not a failed launch.
-  if (outcome || outcome.error() != kInstallCancelledText) {
+  // A cancel is the player's own choice, not a failed launch, and neither is the launcher ending.
+  // A look at the cancel flag and a stopped download each have their own text for it.
+  const bool cancelled = !outcome && (outcome.error() == kLaunchCancelledText ||
+                                      outcome.error() == kInstallCancelledText);
+  if (!cancelled) {
     const auto elapsed = std::chrono::steady_clock::now() - started;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     // Whole milliseconds, rounded down: 2.5 s is sent as 2500.
